Cues read from srv3 files never say that their words are timed. An srv3 cue may be split into `<s>` pieces, and a piece's `t` says how long after the start of the cue its words begin. The reader joins the text of the pieces and ignores those times, so `timesWords` is false even for a cue timed word by word. Such a cue should have `timesWords` set when one of its pieces has words and a valid `t` above 0. Text, start, end and the skipping of wordless line feed cues should stay as they are, as should srv1 and srv2.

`Cue` has a field `timesWords`, whose comment says that single words have times of their own. `Cues::Close` takes it as a third parameter with the default `false`. The loop that reads the srv formats calls `Close` with only a start and an end, so each cue that it makes carries `false`. For srv1 and srv2 that is right, because the cues that the loop reads there are plain `<text>` elements with one start. For srv3 it is wrong whenever the cue is split into pieces with starts of their own.

The information is in the tree already. `AppendWords` takes the words of the whole `<p>` with all elements inside it, which is what the text needs, but it has no way to report an attribute that it passes on the way. The format comment at the top hides the gap too: it writes the piece as `<s` followed by an ellipsis, so the `t` is not mentioned at all. I want the grammar to name that attribute and to say what it is counted from.

Take `<p t="1000" d="2000"><s>hello</s><s t="320"> world</s></p>`. At present the loop makes a cue from 1000 to 3000 with the words "hello world" and `timesWords` false. With the new code the start, end and words are the same, but the second piece has an offset of 320 and contains a word, so `timesWords` is true.

The presence of `<s>` alone can't be the criterion. A piece may exist for some other attribute, such as a style, and a cue like `<p t="0" d="500"><s p="1">Hi</s></p>` has no time inside it. It gives `false` today and must go on doing so. A `t` of 0 says only that the piece begins together with its cue, so it separates no words in time and does not count either. `Milliseconds` returns `nullopt` for a missing or malformed value and 0 for a negative one, so `value_or(0) == 0` covers the missing, malformed, negative and zero cases in one test.

A piece with a time but no words should not count, since there is no word that the time could belong to. To find that out I append the piece's words to a scratch string and look for anything besides blanks, with the same set of characters that `IsBlankSinceLast` uses. Looking at the raw text of the node would be shorter, but it would bypass the reference handling and the `<br/>` rule of `AppendWords`, and the two places could then disagree about what a word is. The scratch string is filled only for pieces with a positive offset, and the search stops at the first one that qualifies, so the usual timed cue costs one short extra copy.

The difference between the formats belongs in `Format`, next to `hasLineFeeds`, and not in a separate reader for srv3. I add a member with the name of the piece element: "s" for srv3 and null for the other two. The offset is read with the format's existing `start` attribute and `time` function, since a piece writes its start the same way as its cue does. I look only at direct children of the cue, because that is where the grammar puts the pieces.

With this, the loop body has to read times, recognise line feeds and inspect pieces, so I move the work for one cue into its own function and leave the loop as a single call. The line feed check now comes before the times are parsed, which allows an early return for a skipped cue. This order has no visible effect: parsing a time touches neither `cues` nor the tree, and the condition for dropping a cue is the same. For example, `<p t="3000" a="1">` with only a newline inside is still dropped, while an `a="1"` cue with words is still closed, now with its flag as well.

What changes for the rest of the program is the value of `timesWords` on some srv3 cues. `Cues` stores only that flag and not the offsets, so a piece's time is not kept as a number. Code that reads the flag probably uses it to recognise captions timed word by word, and it has to be checked that it does not expect timing marks within the text itself. The signatures of the three readers are untouched.

A test should pin down the flag for the cue at 1000 together with its unchanged text and times. It should also have cues whose pieces have no `t`, a `t` of 0, an unreadable `t`, or a positive `t` but only blanks, all of which expect `false`. One more case should mix a timed cue with a wordless `a="1"` cue and check that the latter is still skipped, and a plain srv2 cue should keep `false`.

@@ -11,10 +11,12 @@
 // srv3:
 //
 //   file = `<timedtext format="3">` [head] "<body>" *cue "</body></timedtext>"
-//   cue  = `<p t="` MS `"` [` d="` MS `"`] [` a="1"`] ">" *(WORDS | `<s` ... ">" WORDS "</s>") "</p>"
+//   cue  = `<p t="` MS `"` [` d="` MS `"`] [` a="1"`] ">" *(WORDS | piece) "</p>"
+//   piece = `<s` [` t="` MS `"`] ... ">" WORDS "</s>"
 //
-// Pieces of words are joined without a separator. A cue with a="1" is the line feed that moves a line up in
-// the site's own player; without words it is skipped.
+// Pieces of words are joined without a separator. The t of a piece counts from the start of its cue; if it is
+// above 0 and the piece has words, the cue times its words. A cue with a="1" is the line feed that moves a line
+// up in the site's own player; without words it is skipped.
 
 #include <pugixml.hpp>
 
@@ -32,6 +34,7 @@
   const char *cue, *start, *length;                          // an element and two of its attributes
   std::optional<std::int64_t> (*time)(std::string_view value);
   bool hasLineFeeds;  // cues with a="1"
+  const char* piece;  // an element in a cue that may have a start of its own; null if there is none
 };
 
 constexpr Format kSrv1{[](const pugi::xml_document& tree) { return tree.child("transcript"); },
@@ -40,7 +43,8 @@
                        "start",
                        "dur",
                        Seconds,
-                       false};
+                       false,
+                       nullptr};
 constexpr Format kSrv2{[](const pugi::xml_document& tree) {
                          const pugi::xml_node root = tree.child("timedtext");
                          return root.child("body") ? pugi::xml_node() : root;
@@ -50,30 +54,48 @@
                        "t",
                        "d",
                        Milliseconds,
-                       false};
+                       false,
+                       nullptr};
 constexpr Format kSrv3{[](const pugi::xml_document& tree) { return tree.child("timedtext").child("body"); },
                        "this file is not in the srv3 format",
                        "p",
                        "t",
                        "d",
                        Milliseconds,
-                       true};
+                       true,
+                       "s"};
+
+// Whether a piece of the cue has words that begin later than the cue itself.
+bool TimesWords(const pugi::xml_node& cue, const Format& format) {
+  if (!format.piece) return false;
+  std::string words;
+  for (const pugi::xml_node piece : cue.children(format.piece)) {
+    if (format.time(piece.attribute(format.start).value()).value_or(0) == 0) continue;
+    words.clear();
+    AppendWords(words, piece);
+    if (words.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds the cue that element describes, unless it is a line feed without words.
+void ReadCue(const pugi::xml_node& element, Cues& cues, const Format& format) {
+  AppendWords(cues.words, element);
+  if (format.hasLineFeeds && element.attribute("a").as_int() == 1 && cues.IsBlankSinceLast()) {
+    cues.Drop();
+    return;
+  }
+  const std::int64_t start = format.time(element.attribute(format.start).value()).value_or(0);
+  const auto length = format.time(element.attribute(format.length).value());
+  cues.Close(start, length ? start + *length : kUntilNext, TimesWords(element, format));
+}
 
 std::string Read(std::string text, Cues& cues, const Format& format) {
   pugi::xml_document tree;
   if (std::string fault = ParseXml(text, tree); !fault.empty()) return fault;
   const pugi::xml_node parent = format.parent(tree);
   if (!parent) return format.fault;
-  for (const pugi::xml_node element : parent.children(format.cue)) {
-    const std::int64_t start = format.time(element.attribute(format.start).value()).value_or(0);
-    const auto length = format.time(element.attribute(format.length).value());
-    AppendWords(cues.words, element);
-    if (format.hasLineFeeds && element.attribute("a").as_int() == 1 && cues.IsBlankSinceLast()) {
-      cues.Drop();
-    } else {
-      cues.Close(start, length ? start + *length : kUntilNext);
-    }
-  }
+  for (const pugi::xml_node element : parent.children(format.cue)) ReadCue(element, cues, format);
   return "";
 }
 
